The readable page lists each printed field and rule with its position, but it says nothing when a position lies beyond the page length. A field at row 840 on an 800-dot page reads like any other line, although it does not fit on the page.

`readable()` should point out a field that starts past the end, and a rule that starts or ends past it, with the number of dots. It should tell a rule that is partly on the page from one wholly off it, and state the least length the page needs. Output for pages that fit, or have no length set, must stay the same.

`readable()` prints the page length once, in the `<PAGE ... dots>` line, and then prints each item with its own coordinates. Nothing compares the two. A person who wants to know whether the layout fits has to check every row number against the first line, and for rules also the second pair of coordinates. A virtual printer exists to make layout mistakes obvious, so this is a check it should make itself.

The mistake is also easy to make. The comment at the top says that a new page keeps the length of the one before it. If a layout grows and the length command is not updated or is not sent again, the old length stays in force and the lowest items end up past it. Today the resulting text looks entirely normal.

Take a page of 800 dots with field 3 at x 40, y 840, magnification 2x1 and the text TOTAL. It currently gives `0040,0840 [03] 2x1  TOTAL`, with no hint of trouble. With the change the same line ends in `  <off the page by 40 dots>`. A rule 1 of kind 2 from 20,700 to 20,840 currently gives `0020,0700 [01] rule to 0020,0840  ----------`, and it will end in `  <runs off the page by 40 dots>`. After the items comes the line `<NEEDS AT LEAST 840 dots>`.

I considered printing a single divider line in the sorted list where the page ends. That works for fields, because items are sorted by their start point, but it fails for a rule that starts on the page and ends below it: such a rule would sit above the divider and look fine. A mark on the item itself covers both cases. The two wordings matter because a rule that runs off is still partly printed, while an item that lies wholly past the end is lost altogether.

Another option is to push a message into `notes`. I prefer not to, because `notes` is data on the page that is declared as the commands the decoder did not know, and a layout that is too long is not an unknown command. Working the marks out inside `readable()` also means that they always use the length and positions the page finally has, in whatever order the commands arrived.

To make the mark, `Item` needs the rows it spans as well as its sort position. For a field I only use `f.y`. The font's height in dots is not something these lines know, and rotation would change the direction in which the text extends, so any computed height would be a guess. That is why the closing line says "at least": the text of the lowest field may need more room than its start row. For a rule both ends are known, and I take the smaller and the larger of `y1` and `y2`, so a rule drawn upwards is judged the same way as one drawn downwards.

The sort key has to stay `y1` and `x1` for rules. The comment above the sort says that rules sort by their start point, and changing that would reorder pages that are correct today. Keeping `top` and `bottom` as separate members leaves the comparison alone.

There are two boundary decisions. A row equal to the length counts as on the page: a rule drawn along the bottom edge is a reasonable thing to send, and flagging it would be noise. This also agrees with the closing line, since a page of exactly the stated length then gets no marks. A length of 0, which is probably what a page has when no length was given, or a negative one, offers no end to compare with, so it produces neither marks nor the closing line. The subtraction only runs when the row is greater than a positive length, so extreme numbers in the input cannot overflow it.

The mark is appended to the `std::string` after the text, not formatted into `buf`, so the 96-byte buffer is under no extra pressure. The closing line goes after the items and before the notes, which leaves the cut line as the last line of the output. For a page that fits, the mark is an empty string and the closing line is skipped, so the text comes out exactly as before. Any expected output that holds an item past the end would change, and that still has to be checked.

Tests should pin down the field and rule examples above, including the closing line. They should also cover an item exactly at row 800 of an 800-dot page, which stays unmarked, and the same rule with its ends swapped, which must get the same mark while sorting at row 840. A last case should put items on a page with length 0 and expect no marks at all.

@@ -4,7 +4,8 @@
  * LF NUL end; command applies it to the page being built. Fields and rules live in maps keyed by
  * their number, so a later definition with the same number replaces the earlier one. ESC B hands
  * the page to onPage and starts a new page that keeps the length. readable and text then lay the
- * page out top to bottom.
+ * page out top to bottom; readable also marks the items that go past the page length and states the
+ * least length that the page would need.
  */
 #include "PageDecoder.h"
 
@@ -40,6 +41,25 @@
     return out;
 }
 
+// How many dots the row aY lies past the end of a page of aLength dots, or 0 when it is on the page.
+// A row equal to the length still counts as on the page. A page without a length has no end to pass.
+int dotsPast(int aY, int aLength)
+{
+    return aLength > 0 && aY > aLength ? aY - aLength : 0;
+}
+
+// The mark of an item that spans the rows aTop to aBottom: empty when it ends on the page, and
+// otherwise how far it goes past the end. On a page of 800 dots, rows 840 to 840 give
+// "  <off the page by 40 dots>", and rows 700 to 840, which are partly on the page, give
+// "  <runs off the page by 40 dots>".
+std::string pastMark(int aTop, int aBottom, int aLength)
+{
+    const int past = dotsPast(aBottom, aLength);
+    if (past == 0) return "";
+    const std::string how = dotsPast(aTop, aLength) > 0 ? "off" : "runs off";
+    return "  <" + how + " the page by " + std::to_string(past) + " dots>";
+}
+
 // "nn;rest": the number before the semicolon, or -1.
 int numberBefore(std::string_view aBody, std::string_view* aRest)
 {
@@ -56,6 +76,9 @@
 {
     struct Item {
         int y, x;
+        // The rows the item is known to span. A field counts with its start only, because the
+        // height of its font in dots is not known here.
+        int top, bottom;
         std::string line;
     };
     std::vector<Item> items;
@@ -67,19 +90,29 @@
         // "0040,0120 [03] 2x1  ", followed by its text.
         std::snprintf(buf, sizeof buf, "%04d,%04d [%02d] %dx%d%s  ", f.x, f.y, no, f.width, f.height,
                       f.rotation ? (" rot " + std::to_string(f.rotation)).c_str() : "");
-        items.push_back({f.y, f.x, buf + f.text});
+        items.push_back({f.y, f.x, f.y, f.y, buf + f.text});
     }
     for (const auto& [no, r] : rules) {
         std::snprintf(buf, sizeof buf, "%04d,%04d [%02d] rule to %04d,%04d  ", r.x1, r.y1, no, r.x2, r.y2);
+        // A rule may be drawn upwards, so its second point can be the higher one.
+        const int top = std::min(r.y1, r.y2);
+        const int bottom = std::max(r.y1, r.y2);
         // Kind 6 is drawn as '=' and any other kind as '-'.
-        items.push_back({r.y1, r.x1, buf + std::string(r.kind == 6 ? "==========" : "----------")});
+        items.push_back({r.y1, r.x1, top, bottom,
+                         buf + std::string(r.kind == 6 ? "==========" : "----------")});
     }
     // Rules sort by their start point among the fields. The sort is stable, so at the same point
     // fields come before rules, each in number order.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     std::string out = "<PAGE " + std::to_string(length) + " dots>\n";
-    for (const Item& i : items) out += i.line + "\n";
+    int needed = length;
+    for (const Item& i : items) {
+        out += i.line + pastMark(i.top, i.bottom, length) + "\n";
+        needed = std::max(needed, i.bottom);
+    }
+    // "At least", because the text of the lowest field may reach further down than its start.
+    if (dotsPast(needed, length) > 0) out += "<NEEDS AT LEAST " + std::to_string(needed) + " dots>\n";
     for (const std::string& n : notes) out += n + "\n";
     out += cut ? "<CUT>\n" : "<PRINT, NO CUT>\n";
     return out;
